When one of these picture tests fails, the output rarely tells the reader what went wrong. A changed file prints both whole pictures as text, a failed decoding says only that a flag was false, a thumbnail mismatch gives a bare byte index or nothing at all, and the size cases are labelled with numbers such as 2510. Make these failures name the file or the picture sizes and the place of the first difference, in short readable text. What the tests accept must stay the same, and the wording of the comparison failures should itself be checked.

These tests compare whole pictures and whole files, and the checks are sound as conditions. The weakness is in what they print when they fail. GoogleTest can only describe the expression it is given, and several of these expressions reduce a large comparison to a boolean, a byte index or two huge strings. Whoever meets the failure then has to rerun the test under a debugger to learn something the test already knew.

The file comparison is the noisiest case. `EXPECT_EQ(read_file(...), avant)` compares two `std::string` objects that hold an encoded picture, so a failure prints both of them as escaped text. An uncompressed picture 640 pixels wide takes 1920 bytes for each row at three bytes a pixel, so the useful fact is buried. The reader wants to know whether the file still exists, whether its size changed, and where the first changed byte is. A change near the start suggests a rewritten header, while a change further on suggests altered pixels.

The decoding helper has the opposite problem. `EXPECT_TRUE(ok)` reports that `ok` is false and gives neither the file nor the decoder that was chosen. The choice matters because anything not detected as PNG goes to `decode_bmp`, so a damaged PNG signature shows up as a BMP failure. `ImageDecodee` also has a `cause` field for the reason of a refusal, and the present check ignores it.

For the thumbnails, the loop stops at the first wrong byte and appends `i`. Suppose the thumbnail has side 10 and the byte at index 137 is wrong. The present output ends with 137, and the reader must divide by 3 to get pixel 45, then by 10 to get row 4 and column 5, and then take the remainder 2 to find the red channel. It also does not say whether that byte is the only wrong one out of 300. The new text gives the column, row, channel, both values and the number of differing values.

The small-picture check is worse, because `std::equal` inside `EXPECT_TRUE` yields only false. It has a second flaw. The width and height are tested with `EXPECT_EQ`, which lets the test continue, so a thumbnail smaller than 12 by 9 would be reported and then read past the end of its buffer. That could turn a clear size failure into a crash. I make those size checks fatal and also require 24 bits before reading the pixels. The comparison already needs three bytes a pixel to match `p.bgr`, so the bit count asks for nothing new of a correct thumbnail.

Making these checks fatal has a cost: when the size is wrong, the rest of that test does not run, so its later checks are not reported in the same run. I accept that, because reading a buffer of unknown length is not a reasonable way to reach them. On a passing run nothing is skipped.

I put the two comparisons into helpers that return `testing::AssertionResult`. Appending more text after the existing assertions would not be enough. `EXPECT_EQ` on two strings would still print both of them, and the position of a difference has to be computed before it can be printed. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the thumbnail loop stays fatal and the file checks stay non-fatal, as they are today.

`fichier_inchange` first asks whether the file exists, because a picture that was deleted is a different fault from one that was rewritten, and an empty string read from a missing file would blur the two. It then compares the whole contents exactly as before, and only on a mismatch does it search for the first differing byte. When one content is a prefix of the other, the search ends at the shorter length, and the two sizes in the message explain why.

`memes_pixels` takes a pixel pointer, a width and the expected values. The expected values are a vector of `int` for the computed means and a vector of `unsigned char` for a picture's own bytes, so the element type is a template parameter. Both values are converted to `int` before printing, since a stream would otherwise write an `unsigned char` as a character. The helper trusts the caller for the buffer size, which is why both callers check the dimensions and the bit count with fatal assertions first. The remark about rows following each other without padding belongs with this helper, because its running index is what relies on it.

Counting every difference means the loop no longer stops at the first one. These pictures are tiny, so the cost is negligible, and the count is informative. One wrong value out of 300 points towards rounding, while nearly all of them wrong points towards swapped channels or a shifted picture. The position reported is still that of the first difference.

The labels of the two size loops are the remaining gap. `SCOPED_TRACE(c.largeur * 100 + c.cote)` turns the case of 25 by 25 shrunk to 10 into 2510, and the oblong case of 37 by 29 to 8 into 3708, which leaves out the height altogether. The other loop traces only `c.hauteur`, so its second case reads 644 with no mention of the width of 640. With `testing::Message` the labels become "25 x 25 to side 10", "37 x 29 to side 8" and "640 x 644".

In `decode_fichier` I keep the same detection and the same two decoders, and name the PNG decision so that the message can report it. The text gives the file name, the number of bytes read, the format it was taken as and the refusal cause. A cause of 0 means that none was given, and the message says so, because a decoder called directly probably does not always fill it in. The function still returns the image after a failure, so a caller may report a wrong width as well, but the first failure now explains the second.

Messages built on failure paths are easy to get wrong unnoticed, since a healthy program never produces them. I therefore want a small test that calls the comparisons on inputs that differ and checks the exact text. For a file holding "abcd" against the earlier content "abXde", the expected text is "f.bin changed at byte 2: 5 bytes before, 4 now". An absent file must be reported as gone, and equal content must pass.

For the pixels, the same test uses a pattern picture of 4 by 3, where green is the row number. I alter the expected green at column 2, row 1 to 9 and the very last red value to 200. The result must be "2 of 36 values differ, the first at column 2, row 1, green: 1 instead of 9". This pins the column and row order, the channel names, the count, and the rule that a later difference does not replace the first. The unaltered picture must compare as equal, which guards against a helper that always fails.

@@ -32,11 +32,76 @@
 {
     const std::vector<unsigned char> octets = synthetic::read_bytes(chemin);
     ImageDecodee image;
-    const bool ok = detecte_format(octets.data(), octets.size()) == FormatFichierImage::png
-                        ? decode_png(octets.data(), octets.size(), image)
+    const bool png = detecte_format(octets.data(), octets.size()) == FormatFichierImage::png;
+    const bool ok = png ? decode_png(octets.data(), octets.size(), image)
                         : decode_bmp(octets.data(), octets.size(), image);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << chemin.filename().string() << ": " << octets.size() << " bytes taken as "
+                    << (png ? "PNG" : "BMP") << ", refusal cause " << image.cause << " (0: none given)";
     return image;
+}
+
+// Whether the file still holds exactly `avant`. EXPECT_EQ on the two contents would print both
+// pictures whole; the failure here is one line with the first changed byte and the two sizes.
+testing::AssertionResult fichier_inchange(const std::filesystem::path& chemin, const std::string& avant)
+{
+    const std::string nom = chemin.filename().string();
+    if (!std::filesystem::exists(chemin))
+        return testing::AssertionFailure() << nom << " is gone";
+    const std::string maintenant = read_file(chemin);
+    if (maintenant == avant)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < avant.size() && i < maintenant.size() && avant[i] == maintenant[i])
+        ++i;
+    return testing::AssertionFailure() << nom << " changed at byte " << i << ": " << avant.size()
+                                       << " bytes before, " << maintenant.size() << " now";
+}
+
+// Whether blue-green-red pixels hold the expected values; a failure gives the number of wrong
+// values and the place of the first. The caller has checked the picture's size and its 24 bits.
+// One running index serves both sides, so the picture's rows must follow each other without
+// padding: at width 10, byte 30 already starts the second row.
+template <class Valeur>
+testing::AssertionResult memes_pixels(const unsigned char* pixels, int largeur, const std::vector<Valeur>& attendu)
+{
+    static const char* const canaux[] = {"blue", "green", "red"};
+    size_t faux = 0, premier = 0;
+    for (size_t i = 0; i < attendu.size(); ++i)
+        if (pixels[i] != attendu[i] && faux++ == 0)
+            premier = i;
+    if (faux == 0)
+        return testing::AssertionSuccess();
+    const size_t colonnes = static_cast<size_t>(largeur);
+    const size_t pixel = premier / 3;
+    return testing::AssertionFailure()
+           << faux << " of " << attendu.size() << " values differ, the first at column " << pixel % colonnes
+           << ", row " << pixel / colonnes << ", " << canaux[premier % 3] << ": "
+           << static_cast<int>(pixels[premier]) << " instead of " << static_cast<int>(attendu[premier]);
+}
+
+// A healthy program never shows these messages, so they are checked here on made-up differences.
+TEST(Comparaisons, FailuresSayWhereTheFirstDifferenceIs)
+{
+    TempFolder dossier;
+    write_file(dossier / "f.bin", "abcd");
+    EXPECT_TRUE(fichier_inchange(dossier / "f.bin", "abcd"));
+    const testing::AssertionResult change = fichier_inchange(dossier / "f.bin", "abXde");
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "f.bin changed at byte 2: 5 bytes before, 4 now");
+    const testing::AssertionResult absent = fichier_inchange(dossier / "absent.bin", "");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.bin is gone");
+
+    const synthetic::Picture p = synthetic::pattern_picture(4, 3);
+    std::vector<unsigned char> attendu = p.bgr;
+    EXPECT_TRUE(memes_pixels(p.bgr.data(), 4, attendu));
+    // Green holds the row number, so 1 at column 2 of row 1. The last value is wrong too, and must
+    // be counted without taking the place of the first.
+    attendu[(1 * 4 + 2) * 3 + 1] = 9;
+    attendu.back() = 200;
+    const testing::AssertionResult pixels = memes_pixels(p.bgr.data(), 4, attendu);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 36 values differ, the first at column 2, row 1, green: 1 instead of 9");
 }
 
 TEST(ChargeImage, OldWidePictureIsShownCutToItsMiddleSquareAndTheRecordAndFileStayAsTheyAre)
@@ -75,7 +140,7 @@
         // Reading changed neither the record nor its file.
         EXPECT_TRUE(e.est_egal(enregistre));
         EXPECT_EQ(e.m_largeur_image, 640);
-        EXPECT_EQ(read_file(dossier / nom), avant);
+        EXPECT_TRUE(fichier_inchange(dossier / nom, avant));
         EXPECT_EQ(decode_fichier(dossier / nom).largeur, 640);
 
         // Read again, the same square.
@@ -96,7 +161,7 @@
         int largeur, hauteur;
     } cas[] = {{64, 64}, {640, 644}};  // already square; a 640-wide picture with no square in it
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.hauteur);
+        SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
         const CString chemin = from_fs_path(dossier / "p.png");
         ASSERT_GT(image_numerotee(c.largeur, c.hauteur).enregistre_image(chemin, FORMAT_IMAGE_PNG), 0);
         const std::string avant = read_file(dossier / "p.png");
@@ -111,7 +176,7 @@
         // The last column still carries its own number, 639 for the wide case, which shows that
         // nothing was cut from the left.
         EXPECT_EQ(colonne(image, c.largeur - 1, 3), c.largeur - 1);
-        EXPECT_EQ(read_file(dossier / "p.png"), avant);
+        EXPECT_TRUE(fichier_inchange(dossier / "p.png", avant));
     }
 }
 
@@ -170,7 +235,7 @@
         int largeur, hauteur, cote;
     } cas[] = {{30, 30, 10}, {25, 25, 10}, {37, 29, 8}, {16, 16, 16}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.largeur * 100 + c.cote);
+        SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur << " to side " << c.cote);
         const synthetic::Picture p = synthetic::pattern_picture(c.largeur, c.hauteur);
         ASSERT_TRUE(synthetic::write_png(dossier / "p.png", p, synthetic::PngForm::rgb));
         note_image_du_programme(dossier / "p.png");
@@ -180,10 +245,7 @@
         ASSERT_EQ(v->hauteur(), c.cote);
         ASSERT_EQ(v->bits(), 24);
         const std::vector<int> attendu = moyennes_attendues(p, c.cote);
-        // One running index serves both sides, so the thumbnail's rows must follow each other
-        // without padding: at side 10, byte 30 already starts the second row.
-        for (size_t i = 0; i < attendu.size(); ++i)
-            ASSERT_EQ(v->pixels()[i], attendu[i]) << i;
+        ASSERT_TRUE(memes_pixels(v->pixels(), c.cote, attendu));
     }
 }
 
@@ -197,9 +259,11 @@
     // kept whole, pixel for pixel.
     const CVignette v = CEchantillon_antibio::cree_vignette(from_fs_path(dossier / "petite.png"), 10);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->largeur(), 12);
-    EXPECT_EQ(v->hauteur(), 9);
-    EXPECT_TRUE(std::equal(p.bgr.begin(), p.bgr.end(), v->pixels()));
+    // Fatal, because the comparison would read past the end of a smaller picture.
+    ASSERT_EQ(v->largeur(), 12);
+    ASSERT_EQ(v->hauteur(), 9);
+    ASSERT_EQ(v->bits(), 24);
+    EXPECT_TRUE(memes_pixels(v->pixels(), 12, p.bgr));
 
     // Thumbnails are made from PNG files only.
     ASSERT_TRUE(synthetic::write_bytes(dossier / "p.bmp", synthetic::bmp_bytes(p, synthetic::BmpForm::bgr24_top_down)));
